ScriptPlayer's frame bookkeeping is scattered, which makes a new kind of scripted input easy to get wrong. That touches come before keys within a frame depends on a separate list of touch types. The last frame is updated in several places. Looking up what is due at a frame is written out twice, and any unexpected request kind ends the program as a quit. Please restructure this so that each of these rules is held in one place and every command kind is handled by name. Scripts must play exactly as today: the same events, order, requests and last frame.

The player turns the commands into two lists in its constructor, events_ and requests_, and play() looks up the entries for one frame. That design is sound and I want to keep it. What bothers me is how many separate spots have to agree before a frame comes out right, because nothing complains when one of them is forgotten.

The order within a frame is the clearest case. The comparator for events_ sorts by frame and then asks isTouch() whether one event is a touch and the other is not. isTouch() names TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP, and its comment admits that TOUCH_CANCEL is left out because the player makes none. If the player ever did make one, that event would be grouped with the keys, and the rule that touches come first would break silently.

The last frame has a similar problem. add() raises lastFrame_, addKey() raises it, and the branch that stores requests raises it again by hand. Any further way of filling a list would have to remember the same line. Once both lists are sorted, however, the answer is simply the later of their two final entries, so the running maximum duplicates information that the lists already hold.

In play() the same lookup is written twice: a std::lower_bound on the frame, followed by a loop that runs while the frame still matches. The only differences are the element type and what happens to each entry. The switch inside the second loop ends in a default that sets requests.quit, with a comment saying that QUIT is the only kind that can get there. That is true today, but a request kind that somebody adds to the constructor and forgets in play() would make the program quit instead of doing nothing.

For the order, I prefer to let insertion do the work. The sort is already stable, so if every touch of the whole script enters events_ before the first key does, a sort by frame alone leaves the touches of each frame ahead of its keys. Within each group the script order survives, because each pass walks the commands in order. The classification function then has no job left, and the rule becomes a property of the constructor's two loops.

The alternative is to keep isTouch() and add TOUCH_CANCEL to it. That closes one hole but keeps a list that has to follow InputEvent::Type by hand, and the two sorts still need different comparators. Separate member lists for touches and keys would also work, but they need new members in the class declaration, and play() would have three lookups instead of two. Two passes over the commands cost very little, since this happens once per player.

With one ordering for both lists, a small template can do the sorting for events and requests alike. I call it sortByFrame() and let it return the frame of the last entry, or -1 when the list is empty. The constructor takes the larger of the two results as lastFrame_. An empty script therefore still reports -1, which is what the class promises, and add() and addKey() are left with nothing to do but build an event and store it.

The lookup becomes a second template, forEachDue(), which finds the first entry at or after the frame and calls a visitor for each entry whose frame matches. I choose a visitor over returning a pair of iterators because both uses only walk the range once, and the body of the request switch can stay as it is inside a lambda. If nothing is due, the loop condition fails at once and the visitor is not called. Both templates deduce the element type, so they work with the private TimedEvent without having to name it.

A script with a key at frame 10 followed by a tap at frame 10 shows the ordering. At present events_ is filled with KEY_DOWN at 10, KEY_UP at 11, TOUCH_DOWN at 10 and TOUCH_UP at 12, and the comparator has to move the touch ahead of the key. With the two passes the list starts as TOUCH_DOWN at 10, TOUCH_UP at 12, KEY_DOWN at 10 and KEY_UP at 11. Sorting that by frame gives TOUCH_DOWN, KEY_DOWN, KEY_UP, TOUCH_UP, the same result as before, and lastFrame_ is 12 either way.

The overlapping case matters for the last frame. A swipe at 10 lifts at 17, while a key at 12 is released at 13. The present code needs its maximum here, because the key is stored after the swipe and has the smaller frame. Under the new code the swipe's TOUCH_UP at 17 sorts to the end of events_, so the final entry gives 17 directly. A quit at 45 in the same script would sit at the end of requests_, and the larger of 17 and 45 is 45, as it is now.

In both constructor loops and in play() I want the switches to name every kind and have no default. The first loop lists KEY, SCREENSHOT, AUTOPILOT and QUIT as left to the next loop, the second lists TAP, SWIPE and TOUCH as already done, and play() lists the four input kinds as never stored. This costs a few labels, but a compiler that checks switches over enums can then point at each spot when ScriptCommand::Kind grows. It also means that only QUIT sets requests.quit.

Nothing changes for callers. The constructor, play() and the members keep their signatures, and the answer of play() still depends on the frame alone, so the same frame can be asked twice or out of order. The tests that ask for frame 30 and expect two screenshots without a quit, and for frame 45 and expect the quit, should see the same values. For several autopilot commands at one frame the last one still wins, because the visitor meets them in script order.

The comments have to move along with the rules. The reason for putting touches first, that a recording turns gestures into single touches and must replay in the same order, belongs above the first loop, where the order now arises. The example of the swipe that outlasts a key belongs next to the sort, and the comment at the top should say that equal frames keep their insertion order, since somebody who merges the two loops later would otherwise break the rule without noticing.

The tests should pin the cases where insertion order and frame order disagree. One is a key written before a tap at the same frame, where the touch must come out first. Another is a swipe that outlasts a later key, where the last frame must be the swipe's final touch. A third is a frame between two requests, which must give an empty Requests. All three hold today as well, so they can be written against the present code and should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Expands the commands once, in the constructor, into events and requests stamped with their
  * frames, then sorts both lists; play() only looks up the entries for the frame it is given.
  * Because play() keeps no position, its answer depends on the frame alone. Its binary searches
- * rely on the sorting, so anything added to either list must go in before that.
+ * rely on the sorting, so anything added to either list must go in before that. Entries of one
+ * frame keep the order they were added in, which is why the touches are added before the keys.
  */
 #include "desktop/ScriptPlayer.h"
 
@@ -29,15 +30,33 @@
     return {0, 0};
 }
 
-// No TOUCH_CANCEL here: the player makes none.
-bool isTouch(const InputEvent& event) {
-    return event.type == InputEvent::Type::TOUCH_DOWN ||
-           event.type == InputEvent::Type::TOUCH_MOVE || event.type == InputEvent::Type::TOUCH_UP;
+// Sorts the list by frame and returns its last frame, -1 for an empty list. The sort is stable:
+// entries of one frame stay in the order they were added.
+template <typename Entry>
+long sortByFrame(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    return entries.empty() ? -1 : entries.back().frame;
+}
+
+// Calls `visit` for the entries due at `frame`, in list order. The list must be sorted by frame.
+template <typename Entry, typename Visitor>
+void forEachDue(const std::vector<Entry>& entries, long frame, Visitor visit) {
+    // The first entry at or after `frame`; when none is due at that frame the loop below ends at
+    // once.
+    auto it = std::lower_bound(entries.begin(), entries.end(), frame,
+                               [](const Entry& e, long f) { return e.frame < f; });
+    for (; it != entries.end() && it->frame == frame; ++it) {
+        visit(*it);
+    }
 }
 
 } // namespace
 
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptCommand>& commands) {
+    // The touches of the whole script go in before any key, so that the stable sort leaves them
+    // first in each frame. A recording, which turns gestures into single touches, then replays in
+    // the same order.
     for (const ScriptCommand& command : commands) {
         const long f = command.frame;
         switch (command.kind) {
@@ -66,6 +85,17 @@
             add(f, types[static_cast<int>(command.phase)], command.point);
             break;
         }
+        // Left to the next loop.
+        case ScriptCommand::Kind::KEY:
+        case ScriptCommand::Kind::SCREENSHOT:
+        case ScriptCommand::Kind::AUTOPILOT:
+        case ScriptCommand::Kind::QUIT:
+            break;
+        }
+    }
+    for (const ScriptCommand& command : commands) {
+        const long f = command.frame;
+        switch (command.kind) {
         case ScriptCommand::Kind::KEY:
             addKey(f, InputEvent::Type::KEY_DOWN, command.key);
             addKey(f + 1, InputEvent::Type::KEY_UP, command.key);
@@ -74,20 +104,17 @@
         case ScriptCommand::Kind::AUTOPILOT:
         case ScriptCommand::Kind::QUIT:
             requests_.push_back(command);
-            lastFrame_ = std::max(lastFrame_, f);
+            break;
+        // Done in the loop above.
+        case ScriptCommand::Kind::TAP:
+        case ScriptCommand::Kind::SWIPE:
+        case ScriptCommand::Kind::TOUCH:
             break;
         }
     }
-    // Later steps of one gesture land among later commands' events. Touches go before keys so
-    // that a recording, which turns gestures into single touches, replays in the same order.
-    std::stable_sort(events_.begin(), events_.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        // Events alike in both frame and group compare as neither first, and the stable sort
-        // leaves them in the order they were added.
-        return a.frame != b.frame ? a.frame < b.frame : isTouch(a.event) && !isTouch(b.event);
-    });
-    std::stable_sort(
-        requests_.begin(), requests_.end(),
-        [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    // Later steps of one gesture land among later commands' events: a swipe at 10 ends at 17,
+    // after a key at 12 has come and gone.
+    lastFrame_ = std::max(sortByFrame(events_), sortByFrame(requests_));
 }
 
 // touchId is left at its default, so all scripted touches share one id.
@@ -96,9 +123,6 @@
     event.type = type;
     event.location = location;
     events_.push_back({frame, event});
-    // A maximum, since commands overlap: a swipe at 10 ends at 17, after a key at 12 has come and
-    // gone.
-    lastFrame_ = std::max(lastFrame_, frame);
 }
 
 void ScriptPlayer::addKey(long frame, InputEvent::Type type, engine::KeyCode key) {
@@ -106,22 +130,12 @@
     event.type = type;
     event.key = key;
     events_.push_back({frame, event});
-    lastFrame_ = std::max(lastFrame_, frame);
 }
 
 ScriptPlayer::Requests ScriptPlayer::play(long frame, std::vector<InputEvent>& events) const {
-    // The first entry at or after `frame`; when none is due at that frame the loop below ends at
-    // once.
-    auto first = std::lower_bound(events_.begin(), events_.end(), frame,
-                                  [](const TimedEvent& e, long f) { return e.frame < f; });
-    for (auto it = first; it != events_.end() && it->frame == frame; ++it) {
-        events.push_back(it->event);
-    }
+    forEachDue(events_, frame, [&](const TimedEvent& due) { events.push_back(due.event); });
     Requests requests;
-    auto request = std::lower_bound(requests_.begin(), requests_.end(), frame,
-                                    [](const ScriptCommand& c, long f) { return c.frame < f; });
-    for (; request != requests_.end() && request->frame == frame; ++request) {
-        const ScriptCommand& command = *request;
+    forEachDue(requests_, frame, [&](const ScriptCommand& command) {
         switch (command.kind) {
         case ScriptCommand::Kind::SCREENSHOT:
             requests.screenshots.push_back(command.file);
@@ -129,12 +143,17 @@
         case ScriptCommand::Kind::AUTOPILOT:
             requests.autopilot = command.on ? 1 : 0;
             break;
-        // QUIT: the constructor puts no other kind in requests_.
-        default:
+        case ScriptCommand::Kind::QUIT:
             requests.quit = true;
             break;
+        // Input: the constructor puts none of it in requests_.
+        case ScriptCommand::Kind::TAP:
+        case ScriptCommand::Kind::SWIPE:
+        case ScriptCommand::Kind::TOUCH:
+        case ScriptCommand::Kind::KEY:
+            break;
         }
-    }
+    });
     return requests;
 }
 
